One end-to-end test covers the daemon's start and window, the refusal of a second daemon, the whole table of requests, a request from the client's own window, and the close. The first fatal failure ends that test, so every later promise goes unchecked and the report does not say which ones hold. Please make these separate tests that can each fail alone, keeping all present checks. Please also cover a case missing today: a daemon started after an earlier one was closed must serve requests, and the trace lines of the earlier daemon must still be there.

The test DaemonServesAClientAndTracesEveryRequest is really five tests in sequence. It starts a daemon, looks at its window, runs a second daemon that must leave with 0, sends a table of requests, sends one more request without a sender, closes the daemon, and only then reads the trace. All of that shares one daemon and one verdict.

The cost shows up when something breaks. The wait for the end of the daemon is an ASSERT_TRUE on waitProc with 30000 ms, and the trace is read after it. If the daemon serves every request correctly but hangs on close, the test stops there and no trace line is compared. The report then says nothing about the dispatcher, although its output is already in the file.

The length check has the same effect. ASSERT_EQ compares got.size() with expected.size() + 2, so a single missing line, for example from the request without a sender, ends the test before any of the table's lines are compared. A fault in one request hides the state of all the others.

There is also a gap in what is covered. Here a daemon is closed once and the test is over. No step starts another daemon on the same trace file afterwards, so a daemon that emptied the file at start-up would pass this test. A trace that loses its history at each restart is of little use, so I want this pinned down.

I expect the new case to hold with the program as it is. The window layer offers platTraceOpen, which never creates the file, and platTraceSeekEnd, which moves to its end, and it has no call that shortens the file. The daemon probably opens, seeks and writes through these, so an earlier daemon's lines should stay.

The split needs two helpers, because otherwise each new test would repeat the same blocks. The first is closeDaemon in the fixture. It runs rtzc with close, waits up to 30000 ms, and checks the status 0 and that no window titled RTZ remains. These are the same four checks as today, applied to daemons.back(), so they also fit a test that starts more than one daemon.

An ASSERT inside a helper only returns from the helper. Where a test goes on after the close, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a daemon that does not end still stops the test, as it does now. The window test calls closeDaemon as its last statement and needs no wrapper.

The second helper is request. It builds the rtzc arguments as the loop over the table does, checks for exit status 0 with the code in the message, and appends the two lines that must appear in the trace to a fixture member named expected. Sending and expecting then stay together, and a test ends by comparing dispatcherLines() with expected as whole vectors. That is as strict as comparing the length and each element.

Two rows of the table show that the expectations do not move. For code 1833 with the text data and sender 4294967295, the loop pushes "RTZ:  Got WM_COPYDATA   From Window   4294967295" and "RTZ:  COPYDATA is **UNKNOWN**   data   0". With request the same two strings result, because the helper puts "RTZ:  " in front of the row's second line. The multicast row has a null second line, so the loop still supplies the text with 50 letters m, now without that prefix because request adds it.

The request without a sender cannot use request, because its window number is not known beforehand. It gets its own test with its own daemon. Today its lines are at got[expected.size()] and the element after it, which is 16 and 17 for the eight table rows. In the new test the trace must hold exactly 2 lines, and they are got[0] and got[1]. The checks that the sender is not "0" and that the second line names mine stay.

The test with the second daemon must not lose anything either. At present the table runs after the second daemon has left, which also shows that the first one still serves. I keep that by sending one request with code 1829, text x and sender 9 after the second daemon has ended, and by comparing the trace after the close.

The restart test goes round twice, with the texts first and second. Each round starts a daemon, sends one 1829 request, closes the daemon and compares the trace. After round one the file must hold two dispatcher lines. After round two it must hold four, with "RTZ:  COPYDATA is a CONTEXT   first   0" still in second place. If the second daemon emptied the file, only the two lines for second would be left and the comparison would fail. Starting again under the same title also confirms that the close has really freed it.

I considered leaving the long test alone and turning its ASSERT checks into EXPECT ones. That would report more after a failure, but reading got by index after a wrong length is unsafe, and one daemon would still carry the effects of every step into the next. I also considered relying on the fixture to kill each daemon instead of closing it. On Win32 a killed process may leave its window findable for a moment, which could disturb the next test's start, so every new test that starts a daemon closes it with rtzc.

The price is a few more process starts, which I accept for results that can be read separately. The start-up time is still printed and recorded in the window test, and the table test keeps its present name, so a filter on that name still finds the requests. The comment at the top of the file describes the covered scenario, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 // End to end, with real processes: the daemon starts and shows its window, a
 // second one exits 0 at once, a client process sends requests of every code
-// and the trace file receives the expected lines, and the daemon ends with 0.
+// and the trace file receives the expected lines, the daemon ends with 0, and
+// one started after it adds its lines to the same trace file.
 #include "platform/platform.h"
 #include "platform/platwin.h"
 #include "tests/support/procs.h"
@@ -81,10 +82,33 @@
         }
         return 0;
     }
+    // Closes the latest daemon with rtzc: it ends with 0 and its window is
+    // gone. Fails fatally when it does not end.
+    void closeDaemon() {
+        EXPECT_EQ(runProc(binPath("rtzc"), {"close"}), 0);
+        Proc &d = daemons.back();
+        ASSERT_TRUE(waitProc(&d, 30000));
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(platFindWindow("RTZ"), 0u);
+    }
+    // Sends a request with rtzc (payload: its options for the payload) and adds
+    // the two lines the dispatcher must trace for it to expected; second is the
+    // later one without its "RTZ:  ".
+    void request(const std::string &code, const std::vector<std::string> &payload, const std::string &sender,
+                 const std::string &second) {
+        std::vector<std::string> args = {"raw", code};
+        args.insert(args.end(), payload.begin(), payload.end());
+        args.push_back("-s");
+        args.push_back(sender);
+        EXPECT_EQ(runProc(binPath("rtzc"), args), 0) << code;
+        expected.push_back("RTZ:  Got WM_COPYDATA   From Window   " + sender);
+        expected.push_back("RTZ:  " + second);
+    }
     std::vector<Proc> daemons;
+    std::vector<std::string> expected;  // the dispatcher's lines for the requests sent so far
 };
 
-TEST_F(EndToEnd, DaemonServesAClientAndTracesEveryRequest) {
+TEST_F(EndToEnd, DaemonShowsItsWindowAndClosesWithStatusZero) {
     uint32_t ms = 0;
     PlatHwnd rtz = startDaemon(&ms);
     ASSERT_NE(rtz, 0u);
@@ -107,9 +131,34 @@
     EXPECT_TRUE(IsIconic(w));
 #endif
 
+    closeDaemon();
+}
+
+TEST_F(EndToEnd, ASecondDaemonLeavesAtOnceAndTheFirstServesOn) {
+    PlatHwnd rtz = startDaemon();
+    ASSERT_NE(rtz, 0u);
     // A second daemon leaves at once with 0 and the first keeps its window.
     EXPECT_EQ(runProc(binPath("rtz"), {}), 0);
     EXPECT_EQ(platFindWindow("RTZ"), rtz);
+    request("1829", {"-t", "x"}, "9", "COPYDATA is a CONTEXT   x   0");
+    ASSERT_NO_FATAL_FAILURE(closeDaemon());
+    EXPECT_EQ(dispatcherLines(), expected);
+}
+
+// A daemon writes at the end of the trace file, so the lines of the one before
+// it stay.
+TEST_F(EndToEnd, ADaemonStartedAfterACloseAddsToTheTrace) {
+    const char *texts[] = {"first", "second"};
+    for (const char *text : texts) {
+        ASSERT_NE(startDaemon(), 0u) << text;
+        request("1829", {"-t", text}, "9", std::string("COPYDATA is a CONTEXT   ") + text + "   0");
+        ASSERT_NO_FATAL_FAILURE(closeDaemon());
+        EXPECT_EQ(dispatcherLines(), expected) << text;
+    }
+}
+
+TEST_F(EndToEnd, DaemonServesAClientAndTracesEveryRequest) {
+    ASSERT_NE(startDaemon(), 0u);
 
     struct Case {
         const char *code;
@@ -126,33 +175,28 @@
         {"1833", {"-t", "data"}, "4294967295", "COPYDATA is **UNKNOWN**   data   0"},
         {"77", {"-n"}, "2147483648", "COPYDATA is **UNKNOWN**   (null)   0"},
     };
-    std::vector<std::string> expected;
     for (const Case &c : cases) {
-        std::vector<std::string> args = {"raw", c.code};
-        args.insert(args.end(), c.payload.begin(), c.payload.end());
-        args.push_back("-s");
-        args.push_back(c.sender);
-        EXPECT_EQ(runProc(binPath("rtzc"), args), 0) << c.code;
-        expected.push_back(std::string("RTZ:  Got WM_COPYDATA   From Window   ") + c.sender);
-        expected.push_back(c.second != nullptr
-                               ? std::string("RTZ:  ") + c.second
-                               : "RTZ:  COPYDATA is a MULTICAST SEND   " + std::string(50, 'm') + "   0");
-    }
+        request(c.code, c.payload, c.sender,
+                c.second != nullptr ? std::string(c.second)
+                                    : "COPYDATA is a MULTICAST SEND   " + std::string(50, 'm') + "   0");
+    }
+    ASSERT_NO_FATAL_FAILURE(closeDaemon());
+    EXPECT_EQ(dispatcherLines(), expected);
+}
+
+TEST_F(EndToEnd, ARequestWithoutASenderComesFromTheClientsOwnWindow) {
+    ASSERT_NE(startDaemon(), 0u);
     // Without -s the client's own window is the sender.
     EXPECT_EQ(runProc(binPath("rtzc"), {"raw", "1826", "-t", "mine"}), 0);
 
-    EXPECT_EQ(runProc(binPath("rtzc"), {"close"}), 0);
-    ASSERT_TRUE(waitProc(&daemons[0], 30000));
-    EXPECT_EQ(daemons[0].status, 0);
-    EXPECT_EQ(platFindWindow("RTZ"), 0u);
+    ASSERT_NO_FATAL_FAILURE(closeDaemon());
 
     std::vector<std::string> got = dispatcherLines();
-    ASSERT_EQ(got.size(), expected.size() + 2);
-    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(got[i], expected[i]) << i;
+    ASSERT_EQ(got.size(), 2u);
     const std::string own = "RTZ:  Got WM_COPYDATA   From Window   ";
-    ASSERT_EQ(got[expected.size()].rfind(own, 0), 0u);
-    EXPECT_NE(got[expected.size()].substr(own.size()), "0");
-    EXPECT_EQ(got[expected.size() + 1], "RTZ:  COPYDATA is an UNREGISTER   mine   0");
+    ASSERT_EQ(got[0].rfind(own, 0), 0u);
+    EXPECT_NE(got[0].substr(own.size()), "0");
+    EXPECT_EQ(got[1], "RTZ:  COPYDATA is an UNREGISTER   mine   0");
 }
 
 TEST_F(EndToEnd, WithoutQdirTheDaemonDoesNotStart) {
